The component library tests let through components that break the part rules. They pass when the library holds no components, or when a listed power symbol has gone missing. They accept a power symbol whatever net it names, and a part that brings an extra power symbol or stray pins. They miss pins joined inside a component, and a PNP or P-channel transistor whose outer pins end level. Such a component gives users wrong netlists without warning, so the tests should fail in each of these cases while keeping every check they make today.

The main library test walks the `lib` folder, reads each `.sch` file as a circuit and branches on the file name. For a name in `powerSymbols` it wants no parts and exactly one power symbol. For any other name it wants exactly one part, with a value and an unnumbered designator. These checks are right as far as they go, but they judge only what the loop happens to meet, and they look at only some of what `readCircuit` returns.

The first gap is that the loop can check nothing. If `lib` is there but holds no `.sch` file, the body never gets past the extension test and the test passes. The same happens on a smaller scale when one symbol disappears: without a Chassis file, the name simply stays unused in the set. I want the file search to fail when it finds nothing, and the test to collect the symbol names it meets and compare them with the expected set. With Chassis missing, the collected set has two names against three, so the comparison fails where today's test passes. The loop over the integrated circuits has the same weakness, and a check that its folder is not empty closes it.

The second gap is in what a power symbol means. One symbol in the result says nothing about the net it names, so a Ground component whose text reads `+5V` passes today. `readCircuit` marks a net as ground when its name is GND, 0 or CHASSIS in any case, so the test can ask the net directly. Ground and Chassis have to reach a ground net, and Supply rail must not. I compare the `ground` flag rather than the text, because the exact wording is a drawing choice while the node is what the netlist depends on. The Ground and Chassis drawings probably use those names already, since CHASSIS as a ground name has little other purpose, but running the test has to confirm it.

Reading that net means indexing `powerSymbols[0]`, so the size check before it has to be an `ASSERT_EQ`. It accepts and rejects exactly the same counts as the `EXPECT_EQ` there now. It also stops the test before an empty vector is indexed.

The third gap is leftovers. A file with one good part plus a second group of pins that is neither a part nor a power symbol satisfies every present check, because `strayGroups` is never looked at. Such a group cannot be netlisted. The `strayGroups` check belongs before the branch, since it applies to symbols and parts alike, and the part branch also needs to require that there are no power symbols beside the part.

Joined pins deserve a test of their own, because the rule is separate from what kind of component a file holds. A component read alone has no surrounding wiring, so two of its pins on one net can only be joined by the component itself, and that would short any circuit it is placed in. Each net lists the part pins on it, so requiring a count of 1 for every pin's net is enough. Comparing pin end points would be weaker, since it would miss two pins joined by a wire drawn inside the component. This test needs the same walk over the library, so the walk moves into one helper that both tests use.

The transistor check hides a smaller flaw. It compares the result of `pins[0].end.y < pins[2].end.y` with `firstUp`, and for a PNP transistor `firstUp` is false. If both pins end at y = 120, `120 < 120` is false, the two sides agree and the check passes, although neither pin is above the other. Choosing the upper and lower pin from `firstUp` and asking for a strict `EXPECT_LT` makes that case fail. An NPN with its collector at 100 and emitter at 140 passes both ways, and so does a PNP with its emitter at 100 and collector at 140.

I leave the loop over the integrated circuits on its own folder iterator instead of giving it the helper. It loads whatever lies in that folder, so a file that is no schematic fails there today, and a filter on the extension would lose that. No program code has to change, and the only new include is `<vector>` for the helper's result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "files/nativeFile.h"
@@ -18,21 +19,52 @@
 
 const fs::path resources = KORVEL_RESOURCES;
 
+// The files of all the library's components. The test fails when there are none, so that a loop
+// over them cannot pass by checking nothing.
+std::vector<fs::path> componentFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(resources / "lib")) {
+    if (entry.path().extension() == ".sch")
+      files.push_back(entry.path());
+  }
+  EXPECT_FALSE(files.empty()) << "the library holds no components";
+  return files;
+}
+
 TEST(componentLibrary, EveryComponentIsAPartWithAValueOrAPowerSymbol) {
   const std::set<std::string> powerSymbols = {"Ground", "Chassis", "Supply rail"};
-  for (const auto& entry : fs::recursive_directory_iterator(resources / "lib")) {
-    if (entry.path().extension() != ".sch")
-      continue;
-    SCOPED_TRACE(entry.path());
-    const circuit c = readCircuit(*loadedDrawing(entry.path()));
-    if (powerSymbols.contains(entry.path().stem().string())) {
+  std::set<std::string> symbolsFound;
+  for (const fs::path& file : componentFiles()) {
+    SCOPED_TRACE(file);
+    const circuit c = readCircuit(*loadedDrawing(file));
+    EXPECT_TRUE(c.strayGroups.empty());
+    const std::string name = file.stem().string();
+    if (powerSymbols.contains(name)) {
+      symbolsFound.insert(name);
       EXPECT_TRUE(c.parts.empty());
-      EXPECT_EQ(c.powerSymbols.size(), 1u);
+      ASSERT_EQ(c.powerSymbols.size(), 1u);
+      // Ground and chassis are SPICE node 0; a supply rail must not be.
+      EXPECT_EQ(c.nets.at(c.powerSymbols[0].net).ground, name != "Supply rail");
       continue;
     }
     ASSERT_EQ(c.parts.size(), 1u);
     EXPECT_FALSE(c.parts[0].value.empty());
     EXPECT_FALSE(c.parts[0].numbered);
+    EXPECT_TRUE(c.powerSymbols.empty());
+  }
+  EXPECT_EQ(symbolsFound, powerSymbols);
+}
+
+TEST(componentLibrary, NoTwoPinsOfAComponentShareANet) {
+  // A component read alone has no wiring around it: pins on one net are joined by the component
+  // itself, which would short any circuit it is placed in.
+  for (const fs::path& file : componentFiles()) {
+    SCOPED_TRACE(file);
+    const circuit c = readCircuit(*loadedDrawing(file));
+    for (const circuitPart& part : c.parts) {
+      for (const partPin& pin : part.pins)
+        EXPECT_EQ(c.nets.at(pin.net).pins.size(), 1u) << "pin primitive " << pin.id;
+    }
   }
 }
 
@@ -52,11 +84,15 @@
     ASSERT_EQ(pins.size(), 3u);
     EXPECT_LT(pins[1].end.x, pins[0].end.x);
     EXPECT_LT(pins[1].end.x, pins[2].end.x);
-    EXPECT_EQ(pins[0].end.y < pins[2].end.y, c.firstUp);
+    // Strictly above either way: pins that end level are wrong for every transistor.
+    const partPin& upper = pins[c.firstUp ? 0 : 2];
+    const partPin& lower = pins[c.firstUp ? 2 : 0];
+    EXPECT_LT(upper.end.y, lower.end.y);
   }
 }
 
 TEST(componentLibrary, IntegratedCircuitsNumberEveryPin) {
+  ASSERT_FALSE(fs::is_empty(resources / "lib" / "Integrated circuits"));
   for (const auto& entry : fs::directory_iterator(resources / "lib" / "Integrated circuits")) {
     SCOPED_TRACE(entry.path());
     const circuit c = readCircuit(*loadedDrawing(entry.path()));
